In the Monitor Calibration dialog, the facts about the grey gamma and the three colour values are repeated in several functions. These facts are the range, the slider, its edit field and the tables each value feeds. The rule that any selection other than black or white means midtone is also written twice. Changing a range or a control means finding each copy, and a missed one lets the controls disagree with the stored value. Please state these facts once and have the dialog's setup, display and value handling rely on them. What the user sees and what is stored must not change.

The dialog edits four numbers at a time: the grey gamma, and the red, green and blue of whichever triple is selected. Each number has a slider and an edit field that must agree, a range, and one or more lookup tables that depend on it. Today no single place says this. ShowCalibrationValues knows the control pairs and the grey range, SetCalibrationValue works the pairs out again from the control id, and WM_INITDIALOG lists the sliders a third time to colour their tracks.

The grey range shows the cost best. The limits 1 and 500 appear in both SetWholeSpin calls of ShowCalibrationValues and again in the std::clamp of SetCalibrationValue. If someone raised the maximum in the first function only, the slider would offer values that the second function cuts back before storing. The control that was moved would keep showing its own number, while its twin and the record would hold the clamped one. Nothing would fail to compile.

The selection has the same weakness. SelectedTriple treats any selection other than IDC_CALIB_BLACK and IDC_CALIB_WHITE as the midtone by falling through to gammaOffset. ShowCalibrationValues then repeats that rule in a conditional expression, only to decide which radio button to check. The two agree now, but they are separate statements of one decision. I let Triple carry the button that belongs to it, so the values, the range and the checked button come from the same return statement.

For the four numbers I add a small struct, EditedValue, and a function, EditedValues, that returns them as a std::array. Each row holds the address of the value, its limits, the slider and edit ids, the channel whose table it feeds and the colour of the slider's track. The colour rows take their address and limits from SelectedTriple, so they follow the selection at the time of the call. I build the array afresh on each call because the addresses depend on both the record and its selection. A static table would need member pointers and a separate rule for the triples.

A lighter alternative is a pair of helpers, one that sets both controls of a pair and one that maps a control to its twin. That would shorten the code, but the grey range would still sit apart from its clamp, and the grey branch in SetCalibrationValue would remain. Another idea is to compute the edit id from the slider id with a fixed offset. The colour controls already work that way through IDC_CALIB_RED + c and IDC_CALIB_REDEDIT + c, but these lines do not establish such an offset between IDC_CALIB_GREY and IDC_CALIB_GREYEDIT. I therefore name both ids in each row.

With the rows in place, ShowCalibrationValues becomes one loop that sends the range and value to the slider and then to the edit field. The order stays grey first, then red, green and blue, with the slider before the edit field in each case. SetCalibrationValue looks for the row that owns the control, clamps and stores the value, rebuilds what depends on it, and updates the other control. The flags 8 and 32 and the redraw of the pictures follow as they do today.

The one real difference between the rows is which tables they feed. The grey gamma affects all three channels, while a colour value affects its own. I mark the grey row with channel -1 and rebuild everything in that case. The loop over three channels also exists in PreferencesCalibDialog, where it fills the tables when flag 1 is not set, so both places now call BuildAllTables. That flag is still set right after the call.

As a first example, take IDC_CALIB_GREYEDIT with the value 620. The present code enters the grey branch, stores 500, builds channels 0, 1 and 2, and sends 500 to IDC_CALIB_GREY. With the rows, the first one matches through its edit id, its limits 1 and 500 clamp 620 to 500, channel -1 rebuilds all three tables, and the slider receives 500. The outcome is identical.

As a second example, take the midtone selection with IDC_CALIB_REDEDIT + 1 and the value -300. Today c is 1, the limits are -255 and 255, so gammaOffset[1] becomes -255, table 1 is built and IDC_CALIB_RED + 1 is updated. The green row gives the same value, the same table and the same twin. If black is selected instead, both forms store 0 in black[1], because that triple starts at 0.

A control that belongs to no value must still be ignored. The present code returns early when c falls outside 0 to 2, before the flags are touched and before anything is drawn. In the new loop no row matches, so the function ends without storing, flagging or drawing. That is why the flag update and the redraw belong inside the matched case and not after the loop. A record whose selection is 0 still edits gammaOffset and still checks IDC_CALIB_MIDTONE, since that is the button the fallback now returns.

The track colours fit in the same rows because WM_INITDIALOG otherwise needs its own list in the same order as the sliders. The near end stays black for all of them, so that remains a constant in the call. The only new include is the standard array header. ShowCalibrationValues, SetCalibrationValue and PreferencesCalibDialog keep their signatures, and the colour preferences command, which compares the dialog's result with 1, has nothing to adapt to.

A test should pin down the pairing and the clamping: for each of the eight controls, set a value beyond its limit, then check the stored number, the twin control and the changed flags. It should repeat the colour controls for black, midtone and white, because their limits differ. Two further cases are worth having: an unrelated control id that leaves the record untouched, and an unknown selection that shows the midtone button. These checks should hold before and after the change.

@@ -15,6 +15,7 @@
 #include "platform/zaraz/numericvalue.h"
 #include "resources/resource.h"
 #include <algorithm>
+#include <array>
 #include <vector>
 
 static_assert(IDC_CALIB_BLACK == 32411 && IDC_CALIB_MIDTONE == 32412 && IDC_CALIB_WHITE == 32413,
@@ -27,15 +28,42 @@
   HWND window;  // the image window current when the dialog opened
 };
 
-// The triple the colour sliders edit, with its range.
+// The triple the colour sliders edit, with its range and its button; any
+// selection but black and white is the midtone.
 struct Triple {
   int32_t *values;
   int32_t low, high;
+  int button;
 };
 Triple SelectedTriple(MonitorCalibration &m) {
-  if (m.selection == IDC_CALIB_BLACK) return {m.black, 0, 255};
-  if (m.selection == IDC_CALIB_WHITE) return {m.white, 0, 255};
-  return {m.gammaOffset, -255, 255};
+  if (m.selection == IDC_CALIB_BLACK) return {m.black, 0, 255, IDC_CALIB_BLACK};
+  if (m.selection == IDC_CALIB_WHITE) return {m.white, 0, 255, IDC_CALIB_WHITE};
+  return {m.gammaOffset, -255, 255, IDC_CALIB_MIDTONE};
+}
+
+// One value the dialog edits: its range, the slider and the edit field that
+// both show it, the channel whose table it feeds (-1: all three) and the
+// colour of the slider's track.
+struct EditedValue {
+  int32_t *value;
+  int32_t low, high;
+  int slider, edit;
+  int channel;
+  COLORREF colour;
+};
+// The grey gamma, then the selected triple's red, green and blue.
+std::array<EditedValue, 4> EditedValues(MonitorCalibration &m) {
+  const Triple t = SelectedTriple(m);
+  return {{
+      {&m.greyGamma, 1, 500, IDC_CALIB_GREY, IDC_CALIB_GREYEDIT, -1, RGB(128, 128, 128)},
+      {&t.values[0], t.low, t.high, IDC_CALIB_RED, IDC_CALIB_REDEDIT, 0, RGB(255, 0, 0)},
+      {&t.values[1], t.low, t.high, IDC_CALIB_RED + 1, IDC_CALIB_REDEDIT + 1, 1, RGB(0, 255, 0)},
+      {&t.values[2], t.low, t.high, IDC_CALIB_RED + 2, IDC_CALIB_REDEDIT + 2, 2, RGB(0, 0, 255)},
+  }};
+}
+
+void BuildAllTables(MonitorCalibration *m) {
+  for (int c = 0; c < 3; c++) BuildCalibrationLUT(m, c);
 }
 
 // Each column of a picture split into n: width / n pixels, the remainder
@@ -115,36 +143,29 @@
 }
 
 void ShowCalibrationValues(HWND dialog, MonitorCalibration *m) {
-  SetWholeSpin(dialog, IDC_CALIB_GREY, 1, 500, m->greyGamma);
-  SetWholeSpin(dialog, IDC_CALIB_GREYEDIT, 1, 500, m->greyGamma);
-  const Triple t = SelectedTriple(*m);
-  for (int c = 0; c < 3; c++) {
-    SetWholeSpin(dialog, IDC_CALIB_RED + c, t.low, t.high, t.values[c]);
-    SetWholeSpin(dialog, IDC_CALIB_REDEDIT + c, t.low, t.high, t.values[c]);
-  }
-  const int32_t selected =
-      m->selection == IDC_CALIB_BLACK || m->selection == IDC_CALIB_WHITE ? m->selection : IDC_CALIB_MIDTONE;
-  CheckRadioButton(dialog, IDC_CALIB_BLACK, IDC_CALIB_WHITE, selected);
+  for (const EditedValue &v : EditedValues(*m)) {
+    SetWholeSpin(dialog, v.slider, v.low, v.high, *v.value);
+    SetWholeSpin(dialog, v.edit, v.low, v.high, *v.value);
+  }
+  CheckRadioButton(dialog, IDC_CALIB_BLACK, IDC_CALIB_WHITE, SelectedTriple(*m).button);
   CheckRadioButton(dialog, IDC_CALIB_DISABLED, IDC_CALIB_ENABLED,
                    m->state == 1 ? IDC_CALIB_ENABLED : IDC_CALIB_DISABLED);
 }
 
 void SetCalibrationValue(HWND dialog, MonitorCalibration *m, int control, int32_t value) {
-  if (control == IDC_CALIB_GREY || control == IDC_CALIB_GREYEDIT) {
-    m->greyGamma = std::clamp<int32_t>(value, 1, 500);
-    for (int c = 0; c < 3; c++) BuildCalibrationLUT(m, c);
+  for (const EditedValue &v : EditedValues(*m)) {
+    if (control != v.slider && control != v.edit) continue;
+    *v.value = std::clamp(value, v.low, v.high);
+    if (v.channel < 0)
+      BuildAllTables(m);
+    else
+      BuildCalibrationLUT(m, v.channel);
     // The twin of the control moved shows the value too.
-    SetSpinValue(dialog, control == IDC_CALIB_GREY ? IDC_CALIB_GREYEDIT : IDC_CALIB_GREY, m->greyGamma);
-  } else {
-    const int c = control >= IDC_CALIB_REDEDIT ? control - IDC_CALIB_REDEDIT : control - IDC_CALIB_RED;
-    if (c < 0 || c > 2) return;
-    const Triple t = SelectedTriple(*m);
-    t.values[c] = std::clamp(value, t.low, t.high);
-    BuildCalibrationLUT(m, c);
-    SetSpinValue(dialog, control >= IDC_CALIB_REDEDIT ? IDC_CALIB_RED + c : IDC_CALIB_REDEDIT + c, t.values[c]);
-  }
-  m->flags |= 8 | 32;
-  DrawCalibrationPatterns(dialog, m);
+    SetSpinValue(dialog, control == v.slider ? v.edit : v.slider, *v.value);
+    m->flags |= 8 | 32;
+    DrawCalibrationPatterns(dialog, m);
+    return;
+  }
 }
 
 int ChooseCalibrationFile(HWND dialog, MonitorCalibration *m, int control, char *name) {
@@ -193,10 +214,8 @@
       d = (CalibDialog *)lParam;
       SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)d);
       CentreOnFrame(dialog);
-      const COLORREF kSliders[4] = {RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-      SendDlgItemMessageA(dialog, IDC_CALIB_GREY, SBM_SETCOLOR, kSliders[0], RGB(0, 0, 0));
-      for (int c = 0; c < 3; c++)
-        SendDlgItemMessageA(dialog, IDC_CALIB_RED + c, SBM_SETCOLOR, kSliders[c + 1], RGB(0, 0, 0));
+      for (const EditedValue &v : EditedValues(d->copy))
+        SendDlgItemMessageA(dialog, v.slider, SBM_SETCOLOR, v.colour, RGB(0, 0, 0));
       ShowCalibrationValues(dialog, &d->copy);
       EnablePreview(dialog, *d);
       DrawCalibrationPatterns(dialog, &d->copy);
@@ -246,7 +265,7 @@
   CalibDialog d{*live, window};
   MonitorCalibration &m = d.copy;
   if (!(m.flags & 1)) {
-    for (int c = 0; c < 3; c++) BuildCalibrationLUT(&m, c);
+    BuildAllTables(&m);
     m.flags |= 1;
   }
   m.flags = (m.flags & ~(2 | 4 | 8 | 16 | 32)) | 64;
